The event loop fuzzer judges callbacks when they come, but it mostly stays silent when something is lost. The loop could drop bytes it received, skip the write callback after sending queued data, close an accepted connection without announcing it, forget a posted event, or poll again after a callback stopped it. A datagram could also be reported as sent without leaving, or carry the wrong bytes. hloop.h rules all of this out, and users would see only a hang or missing data. The fuzzer should fail on each of these losses, without dropping any existing check.

The callbacks in this fuzzer are strict about what they are given. `OnRead` compares the data with the bytes that the last receive produced, and `OnWrite` checks the io, the thread and that the link is not closing. Both checks run only if the loop makes the call, so a loop that receives bytes and then forgets the read callback never reaches the comparison. The next receive simply overwrites `arrived` in the shared state.

The same hole appears in other places. The send hook looks at streams only, so a datagram passes through it unexamined, and `Write` merely wants `hio_write` to return the size or -1. `CloseDescriptor` asks only that the descriptor is still open, so an accepted connection can be closed before its user hears of it. `Idle` starts by collecting the poll entries and does not ask there whether posted events are still waiting. `Stop` checks that `hloop_stop` returns 0, but does not record that the loop must now end.

All of these are promises in hloop.h. The accept callback runs for every accepted connection, the write callback is called after the loop has sent queued bytes, a UDP io sends its bytes as one datagram, and a stop ends `hloop_run` after the current callback. My approach is to record what the loop owes at the moment the debt arises, clear it in the matching callback, and check it at a point where it must have been paid.

For received data I move `arrived` from the shared state into `Link`. The receive hook fills it, `OnRead` compares and clears it, and at the next poll or at the end of the run it must be empty. Keeping one shared string plus a flag would be shorter, but a failure would not say which link lost its data, and a receive on one link would still overwrite the bytes owed to another.

Suppose a receive gives a connection 5 bytes and the loop drops them. Under the present lines `arrived` holds 5 bytes, no callback compares them, and the next receive replaces them. Under the new lines the link keeps its 5 bytes, `RequireTold` finds them when the loop polls again, and the run traps. If the loop instead delivers the same 5 bytes twice, the present comparison succeeds both times, whereas the second call now finds an empty `arrived` and fails.

Clearing the string has one side effect I need to guard against. An `OnRead` call with size 0 would match an empty `arrived`, although today it fails whenever the last receive gave something. `OnRead` therefore also requires that `arrived` is not empty. The world header says that an empty answer from the receive hook means no bytes so far, so no read callback should follow one.

Users can remove the read and write callbacks, and `Use` does this with a null pointer. The loop then owes nothing for that direction. `hearsReads` and `hearsWrites` remember the choice, and they start as true because adopted links probably always get both callbacks. The receive hook leaves `arrived` empty for a link without a read callback, so a call to a removed `OnRead` is caught as well, and `OnWrite` checks its own flag directly. I assume that moving a connection to another loop keeps its callbacks, since the header describes it as a move of the same io.

Write notifications need more care, because the bytes that `hio_write` sends at once are not queued bytes. The header says that only libhv calls the write callback for those. `Write` therefore sets `writing` around the call, and the send hook adds to `unreported` only outside it. `OnWrite` resets `unreported`, and it also compares `hio_write_bufsize` with `Queued()`, because the header says that function returns what is left.

A link that may be closing has to be excused. The loop may have found the peer lost or the time-out expired between sending and calling back, and another thread may have asked for a close. `MayBeClosing` already expresses that uncertainty, so `RequireTold` reuses it. The send hook also counts nothing for a link that is not settled or that is moving while it closes, because the fuzzer does not know its exact state then. The clock moves only in waits, so a link cannot become silent between a send and the next poll.

Datagrams get a function of their own. Today `accepted` does not advance for them, so every datagram is written from the same place in the pattern, and the hook ignores its contents. Take two datagrams of 100 bytes, where the loop sends the first one again in place of the second. Today both calls return 100 and nothing fails. With the new lines the first success moves `accepted` and `sent` from 0 to 100, so the second must carry the pattern from position 100, and the hook rejects the old bytes. Success must also have produced exactly one datagram, so returning 100 without sending fails too. Advancing both counters together keeps `Queued()` at 0, which matches the promise that datagrams are never queued.

For accepted connections, `Accept` marks the new link as `unannounced`, and `OnAccept` requires that mark and clears it. A repeated accept callback for the same descriptor therefore fails too, as does one on a loop other than the listener's. The loop may legitimately give up on a connection if a later system call fails. I cannot rule that out from the header, so `CloseDescriptor` accepts an unannounced close only when `g_world.refusals` has grown since the accept. The count is taken after the peer address is chosen, so a refusal during the accept itself is no excuse.

Posted events can be checked in `Idle`, which runs when the loop wants to wait and no descriptor is ready. An event posted by another thread has to wake the loop, and one posted by a callback has to keep it from waiting, so the running loop's queue must be empty at that point. Checking at every poll would be wrong, because events left over from a stopped run are still queued when the next run first polls.

For stops I record only those made on the loop's own thread. A callback that stops its loop must be followed by no further poll, so `Poll` requires that `stopped` is false, and `Run` resets it before each run. A stop made by another thread during a poll is left out of this record, since the header recommends posting an event for that case. I also do not forbid further callbacks after a stop, because a single wake-up may serve more than one.

The receive and send hooks have outgrown their lambdas, so they become `Receive` and `Send` next to `Accept` and `CloseDescriptor`, and the entry function only assigns them. The order in which input bytes are consumed stays the same in both hooks and in `Use`, so saved inputs keep their meaning. To confirm that the checks work, it is worth breaking the loop on purpose, for example by skipping the read callback once, and seeing that each loss traps. The unbroken loop must still pass with the existing inputs.

@@ -64,6 +64,19 @@
     size_t sent = 0;
     // The per-link queue limit that the loop was given.
     size_t queueMax = kQueueMax;
+    // An accepted connection that `OnAccept` has not seen yet. The loop may drop it only if the
+    // system has refused something since the accept, when the world had counted `refusals`.
+    bool unannounced = false;
+    int refusals = 0;
+    // Whether `OnRead` and `OnWrite` are set. Without them the loop has nobody to tell.
+    bool hearsReads = true;
+    bool hearsWrites = true;
+    // The bytes that the last receive gave, until `OnRead` has seen them.
+    std::string arrived;
+    bool writing = false;  // inside hio_write
+    // Queued bytes that the loop has sent since the last `OnWrite`.
+    size_t unreported = 0;
+    int datagrams = 0;  // how many were sent
 
     size_t Queued() const { return accepted - sent; }
     bool Is(size_t on) const { return io != nullptr && loop == on; }
@@ -125,8 +138,8 @@
     std::deque<Link> links;
     std::deque<Posted> posted;
     std::deque<Timer> timers;
-    // The bytes that the last receive gave, which `OnRead` must see.
-    std::string arrived;
+    // A callback has stopped the running loop, which must not poll again in this run.
+    bool stopped = false;
     size_t leaving = 0;  // bytes queued for links whose close callbacks run
     // The nesting of `Steps`, kept below 5.
     int depth = 0;
@@ -256,17 +269,35 @@
     }
 }
 
+void WriteDatagram(Link* link, size_t size) {
+    const int before = link->datagrams;
+    const int result = hio_write(link->io, Pattern(link->accepted), size);
+    Require(result == static_cast<int>(size) || result == -1);
+    if (result < 0) {
+        return;
+    }
+    // Success means that exactly one datagram has left. `Send` has compared its bytes.
+    Require(link->datagrams == before + 1);
+    // The next datagram continues the pattern, so that an old one sent again is noticed. Both
+    // counts move together, because datagrams are never queued.
+    link->accepted += size;
+    link->sent = link->accepted;
+}
+
 void Write(Link* link, size_t size) {
+    if (link->kind == Kind::kDatagram) {
+        return WriteDatagram(link, size);
+    }
     const size_t before = link->sent;
     const size_t own = link->Queued();
     const size_t all = AllQueued();
     const int refusals = g_world.refusals;
     // The bytes continue the pattern from the last byte given, so the send hook can check their
     // order.
+    // What goes out during the call is reported by its result, not by `OnWrite`.
+    link->writing = true;
     const int result = hio_write(link->io, Pattern(link->accepted), size);
-    if (link->kind == Kind::kDatagram) {
-        return Require(result == static_cast<int>(size) || result == -1);
-    }
+    link->writing = false;
     // The bytes the send hook saw during the call went out at once, and the rest must be queued.
     // For example, with nothing queued, a limit of 524288 and 1000 bytes of which 400 go out, the
     // other 600 fit.
@@ -297,15 +328,21 @@
 void OnRead(hio_t* io, void* data, int size) {
     auto* const link = static_cast<Link*>(hio_context(io));
     Require(link->io == io && g_actor == link->loop && link->reading && !link->closing);
-    // The loop must hand over exactly the bytes that arrived, followed by a NUL.
-    Require(std::string(static_cast<char*>(data), static_cast<size_t>(size)) == g_state->arrived);
+    // The loop must hand over exactly the bytes that arrived, followed by a NUL. Nothing is due
+    // when no bytes have arrived since the last call, or when the callback was removed.
+    Require(!link->arrived.empty());
+    Require(std::string(static_cast<char*>(data), static_cast<size_t>(size)) == link->arrived);
     Require(static_cast<char*>(data)[size] == '\0');
+    link->arrived.clear();
     Steps(g_world.in->Below(4));
 }
 
 void OnWrite(hio_t* io, const void*, int) {
     auto* const link = static_cast<Link*>(hio_context(io));
     Require(link->io == io && g_actor == link->loop && !link->closing);
+    // A removed callback must stay silent, and the user may ask here for what is left.
+    Require(link->hearsWrites && hio_write_bufsize(io) == link->Queued());
+    link->unreported = 0;
     Steps(g_world.in->Below(4));
 }
 
@@ -373,6 +410,10 @@
 }
 
 void OnAccept(hio_t* io) {
+    // Each accepted connection is announced once, on the loop of its listener.
+    Link& fresh = LinkOf(hio_fd(io));
+    Require(fresh.unannounced && g_actor == fresh.loop);
+    fresh.unannounced = false;
     Link* const link = Adopt(io, Kind::kStream, g_actor);
     char text[64];
     (void)sockaddr_str(reinterpret_cast<sockaddr_u*>(hio_peeraddr(io)), text, sizeof(text));
@@ -430,6 +471,8 @@
     // Stopping the auto-free loop frees it, so its closes need no other reason.
     g_state->freeing.at(loop) = loop == 1 && g_state->autoFree;
     Require(hloop_stop(g_state->loops.at(loop)) == 0);
+    // A stop from the loop's own thread ends the run after the current callback.
+    g_state->stopped = g_state->stopped || g_actor == loop;
 }
 
 // What the user of a link does on the thread of its loop.
@@ -471,9 +514,11 @@
             link->queueMax = size_t{g_world.in->Short()} * 16;
             return hio_set_max_write_bufsize(link->io, static_cast<uint32_t>(link->queueMax));
         case 8:
-            return hio_setcb_read(link->io, g_world.in->Below(2) == 0 ? OnRead : nullptr);
+            link->hearsReads = g_world.in->Below(2) == 0;
+            return hio_setcb_read(link->io, link->hearsReads ? OnRead : nullptr);
         case 9:
-            return hio_setcb_write(link->io, g_world.in->Below(2) == 0 ? OnWrite : nullptr);
+            link->hearsWrites = g_world.in->Below(2) == 0;
+            return hio_setcb_write(link->io, link->hearsWrites ? OnWrite : nullptr);
         default:
             return;
     }
@@ -527,6 +572,8 @@
 
 // Nothing is left to do on the running loop, and nothing arrives for `ms` (negative: for ever).
 void Idle(const pollfd* entries, nfds_t count, int ms) {
+    // A posted event wakes the loop or keeps it awake. One that still waits here has been lost.
+    Require(g_state->queues.at(g_state->running).empty());
     std::map<int, int> events;
     for (nfds_t i = 0; i < count; ++i) {
         events[entries[i].fd] = entries[i].events;
@@ -571,9 +618,22 @@
     }
 }
 
+// The loop's callbacks have returned, so users must have heard of all that arrived and of all
+// queued bytes that the loop has sent.
+void RequireTold() {
+    for (const Link& link : g_state->links) {
+        // The loop may have found a reason to close the link before it could call back.
+        if (link.io != nullptr && !link.MayBeClosing()) {
+            Require(link.arrived.empty() && link.unreported == 0);
+        }
+    }
+}
+
 int Poll(pollfd* entries, nfds_t count, int ms) {
     Input& in = *g_world.in;
+    Require(!g_state->stopped);
     RequireAccounts();
+    RequireTold();
     g_actor = kNobody;
     // Other threads act first, between the loop's polls.
     Steps(in.Below(4));
@@ -629,13 +689,61 @@
     auto* const peer = reinterpret_cast<sockaddr_in*>(address);
     *peer = {AF_INET, htons(1234), {htonl(0xC0000207)}, {}};
     peer->sin_family = Refuses(16) ? AF_INET6 : AF_INET;
-    return OpenDescriptor();
+    const int made = OpenDescriptor();
+    Link& link = LinkOf(made);
+    // From here on the loop owes its user a call of `OnAccept`.
+    link.loop = listener.loop;
+    link.unannounced = true;
+    link.refusals = g_world.refusals;
+    return made;
 }
 
 int CloseDescriptor(int fd) {
-    Require(LinkOf(fd).open);
-    LinkOf(fd).open = false;
+    Link& link = LinkOf(fd);
+    Require(link.open);
+    // A connection may vanish unannounced only if a later call to the system was refused.
+    Require(!link.unannounced || g_world.refusals > link.refusals);
+    link.open = false;
     return 0;
+}
+
+// Gives the loop the next bytes of a link, and notes that `OnRead` must see them.
+std::string Receive(size_t room) {
+    Input& in = *g_world.in;
+    Link& link = LinkOf(g_world.fd);
+    // The loop must have handed over what it has before it asks for more.
+    Require(link.arrived.empty() || link.MayBeClosing());
+    // One receive in four fills up to the room given, and the others fill under 32 bytes.
+    // Datagrams always get at least one byte.
+    size_t got = in.Below(4) == 3 ? in.Short() % (room + 1) : in.Byte() % 32;
+    got = std::max<size_t>(got, link.kind == Kind::kDatagram ? 1 : 0);
+    if (got > 0) {
+        // Any arrival restarts the read time-out.
+        link.Restart();
+    }
+    const std::string bytes(Pattern(got), got);
+    link.arrived = link.hearsReads ? bytes : std::string();
+    return bytes;
+}
+
+// Takes what the loop sends, and notes whether `OnWrite` must follow.
+void Send(const std::string& bytes) {
+    Link& link = LinkOf(g_world.fd);
+    Require(link.open);
+    // Streams must send the pattern in order, continuing from the last byte sent. A datagram
+    // continues it from the end of the last one that was written with success.
+    Require(bytes.compare(0, bytes.size(), Pattern(link.sent), bytes.size()) == 0);
+    if (link.kind == Kind::kDatagram) {
+        ++link.datagrams;
+        return;
+    }
+    link.sent += bytes.size();
+    // A closing link sends its queue without calling back. While a link moves or its loop has not
+    // begun to read, the fuzzer cannot tell whether it is closing.
+    const bool staying = link.settled && !link.moving && !link.MayBeClosing();
+    if (staying && link.hearsWrites && !link.writing) {
+        link.unreported += bytes.size();
+    }
 }
 
 void Run(size_t loop) {
@@ -643,8 +751,11 @@
         return;
     }
     g_state->running = g_actor = loop;
+    g_state->stopped = false;
     // Each run must end normally, because a stop was requested.
     Require(hloop_run(g_state->loops.at(loop)) == 0);
+    // A stop must not come between an arrival or a send and its callback.
+    RequireTold();
     g_state->running = g_actor = kNobody;
     if (loop == 1 && g_state->autoFree) {
         // An auto-free loop is gone once its run returns.
@@ -693,27 +804,8 @@
     // The world is told to poison, with no reason shown here.
     g_world.poison = true;
     g_world.open = OpenDescriptor;
-    g_world.receive = [&](size_t room) {
-        Link& link = LinkOf(g_world.fd);
-        // One receive in four fills up to the room given, and the others fill under 32 bytes.
-        // Datagrams always get at least one byte.
-        size_t got = in.Below(4) == 3 ? in.Short() % (room + 1) : in.Byte() % 32;
-        got = std::max<size_t>(got, link.kind == Kind::kDatagram ? 1 : 0);
-        if (got > 0) {
-            // Any arrival restarts the read time-out.
-            link.Restart();
-        }
-        return state.arrived = std::string(Pattern(got), got);
-    };
-    g_world.send = [](const std::string& bytes) {
-        Link& link = LinkOf(g_world.fd);
-        Require(link.open);
-        if (link.kind == Kind::kStream) {
-            // Streams must send the pattern in order, continuing from the last byte sent.
-            Require(bytes.compare(0, bytes.size(), Pattern(link.sent), bytes.size()) == 0);
-            link.sent += bytes.size();
-        }
-    };
+    g_world.receive = Receive;
+    g_world.send = Send;
     // One input in four gives the second loop the auto-free flag.
     state.autoFree = in.Below(4) == 3;
     state.loops = {hloop_new(0), hloop_new(state.autoFree ? HLOOP_FLAG_AUTO_FREE : 0)};
